Dictation loses words that the person has already seen. While someone speaks, the interim text appears, but if the speech request then ends with a no-speech or request-ended error, fails with another error, or the microphone goes away, that text never arrives as a finished utterance. After a real failure, only the error message is left.

Words shown as interim when a request is cut off in one of these ways should reach `onFinal`, exactly once, before the next request begins or the error is reported. Ordinary final results, including empty ones, should behave as they do today.

The engine treats interim text as something to display and nothing more. In `take(const SpeechResult &)`, a result whose `final` flag is false is passed to `onInterim`, and the function returns. The text is not kept anywhere at that point. The only text that reaches `onFinal` is the text of a result that is marked final. A request that never produces such a result therefore leaves no utterance behind, however much the person has already seen on the screen.

There are three ways to get there. A request may end with `SpeechError::noSpeech` or `SpeechError::requestEnded`, and then `take(const SpeechError &)` simply calls `startRequestCycle()`. It may end with any other error, and then `fail()` reports the text and stops. Finally, the microphone may be lost, which the comment at the top also routes through `fail()`. None of these paths looks at the words that were shown just before.

This matters because `onFinal` is how the owner receives finished text, while `onInterim` only carries the words so far. The header promises interim words and then the finished utterance. A request-ended error breaks that sequence in the middle of ordinary use, since a long dictation can plausibly outlast a single request. The person did nothing wrong and still loses the sentence.

Take an interim result with the text "send the report", followed by an error with code 301. Under the present code, `onInterim` gets "send the report" and the error starts a new cycle. `onFinal` is not called, and nothing in that branch clears the interim text either. With the new code, the error branch finds "send the report", passes it to `onFinal`, sends an empty string to `onInterim`, and then lets the next cycle begin.

For a real failure, take the interim text "call me", followed by an error with code 7 and the text "Network lost". Today the owner hears "Network lost" through `onError`, and then `stop()` runs. With the change, `onFinal` receives "call me" first, `onInterim` is cleared, and only then does `onError` receive "Network lost". The order is deliberate, because an owner that closes its dictation view on an error should already hold the words by then.

The words need a place to live until the request ends. I want that place to be tied to the request itself, because the words are meaningless once the next request has started. A separate string on the engine would have to be reset wherever `m_task` is reset, and one forgotten reset would attach old words to a new utterance. So I wrap the service's task in a small `SpeechTask`, `HeardRequest`, which forwards `append()` and `endAudio()` and holds the words beside the request.

I also consider keeping the words inside the outcome handler. That looks shorter, but `SpeechHandler` is documented as being called through a copy, so a plain captured string would be modified in the copy and forgotten. A shared pointer would solve that, yet the path for a lost microphone does not run through the handler and could not reach the words. With the wrapper, `fail()` finds them through `m_task` whatever the cause of the failure is.

The wrapper requires a cast from `SpeechTask` to `HeardRequest`. That is sound as long as `startRequestCycle()` remains the place that fills `m_task`, so I keep the cast in one helper and state this condition there. The two helpers built on it accept an empty `m_task`. If `startTask()` returns null, nothing is wrapped, so `m_task` receives no value in that case, and the helpers then simply report no words.

Wrapping after `startTask()` returns leaves no window in which an outcome could be missed, because results are never handed over within the call that caused them. Destruction works as before too: releasing the wrapper releases the service's task, which cancels the request. The handler itself keeps its `m_running` check, so outcomes that come after a stop are still discarded.

For the two harmless codes, I reuse the path of a final result. When there are words, the error branch builds a `SpeechResult` with those words and `final` set to true, and passes it to `take()`. This gives the same sequence as an ordinary utterance. When there are no words, the branch calls `startRequestCycle()` directly, exactly as it does now, so a silent request does not cause an additional empty call to `onInterim`.

A final result stays authoritative. As soon as one arrives, the remembered words are dropped, before any callback runs. If its text is empty, `onFinal` is still not called, because the recogniser has decided that there was no utterance. Dropping the words early also guards against a duplicate: if an owner runs a nested event loop inside `onFinal` and the microphone disappears meanwhile, `fail()` has nothing old to hand over again.

The new call to `onFinal` inside `fail()` creates a reentrancy case. The owner may call `stop()` from that callback, for example because it wanted just one utterance. The engine is then no longer running, and reporting an error for a session that its owner has already ended would be confusing. So `fail()` checks `m_running` after handing over the words and returns if the session is over. Otherwise `onError` still sees the engine running, as the existing comment says.

I leave an owner's own `stop()` alone. It is an explicit decision to end the session, and the header says that whatever comes later of what was said is dropped. Turning it into a commit of the interim text would surprise an owner that uses it to cancel. Because the words belong to the request, they disappear with it when the request is released, and no further code is needed for that.

Tests with a fake recogniser should send an interim result followed by codes 216 and 301, and expect one `onFinal` call, then an empty `onInterim`, and a second task. Another error and a lost microphone should each give the words before the message. Further cases are two interim results, where only the later text counts, an error without any words, an empty final result after interim words, and a `stop()` from within `onFinal` during a failure, which should suppress `onError`.

@@ -3,12 +3,17 @@
  * recogniser for the current locale. Each request cycle then starts a recognition task, and every
  * microphone sample goes to it. A final result, or a no-speech or request-ended error, starts the
  * next cycle over the same open microphone. Any other error, or a lost microphone, goes through
- * fail(), which reports the problem and stops. Both start() and stop() raise m_start, so a
- * permission answer that arrives after a later start or a stop is ignored.
+ * fail(), which reports the problem and stops. When a request is cut off in one of these ways
+ * without a final result, its interim words are handed to onFinal first, so that what the person
+ * has already seen is not lost; when the owner calls stop(), they are dropped with the request.
+ * Both start() and stop() raise m_start, so a permission answer that arrives after a later start or
+ * a stop is ignored.
  */
 #include "voice/DictationEngine.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace kiv::voice {
 
@@ -19,6 +24,43 @@
 const QString notAllowed = u"Speech recognition is not allowed in System Settings → Privacy."_s;
 const QString notNow = u"Speech recognition is not available right now."_s;
 const QString noMicrophone = u"Microphone is not available."_s;
+
+/// The service's request together with the words it has given so far. The words go when the request
+/// goes, so those of one cycle are never taken for those of the next.
+class HeardRequest final : public SpeechTask {
+public:
+    /// `request` is not null.
+    explicit HeardRequest(std::unique_ptr<SpeechTask> request) : m_request(std::move(request)) {}
+
+    void append(const QByteArray &samples) override { m_request->append(samples); }
+    void endAudio() override { m_request->endAudio(); }
+
+    /// An interim result holds the whole utterance so far, so it replaces the one before.
+    void setWords(const QString &words) { m_words = words; }
+    /// Gives the words away, so that they are not handed over twice.
+    QString takeWords() { return std::exchange(m_words, QString()); }
+
+private:
+    std::unique_ptr<SpeechTask> m_request;
+    QString m_words;
+};
+
+/// The cast holds because startRequestCycle() alone fills the engine's m_task, always with a
+/// HeardRequest. Null when there is no request.
+HeardRequest *heardRequest(const std::unique_ptr<SpeechTask> &task) {
+    return static_cast<HeardRequest *>(task.get());
+}
+
+void rememberWords(const std::unique_ptr<SpeechTask> &task, const QString &words) {
+    if (HeardRequest *request = heardRequest(task))
+        request->setWords(words);
+}
+
+/// Empty when the request has given no words or there is no request.
+QString takeWords(const std::unique_ptr<SpeechTask> &task) {
+    HeardRequest *request = heardRequest(task);
+    return request ? request->takeWords() : QString();
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
         fail(noMicrophone);
         return;
     }
-    m_task = m_recogniser->startTask(
+    std::unique_ptr<SpeechTask> request = m_recogniser->startTask(
         m_recogniser->supportsOnDevice(),
         [this](const std::variant<SpeechResult, SpeechError> &outcome) {
             // Outcomes that come after stop() are discarded; std::visit passes each one to the
@@ -95,6 +137,10 @@
             if (m_running)
                 std::visit([this](const auto &news) { take(news); }, outcome);
         });
+    // No outcome comes within startTask(), so m_task is in place before the first words are
+    // remembered in it.
+    if (request)
+        m_task = std::make_unique<HeardRequest>(std::move(request));
 }
 
 bool DictationEngine::openAudio() {
@@ -118,13 +164,17 @@
 }
 
 void DictationEngine::take(const SpeechResult &result) {
+    // A final result decides about the whole utterance, even when its text is empty, so the words
+    // remembered until then are dropped before any callback runs.
+    rememberWords(m_task, result.final ? QString() : result.text);
     // Each interim result replaces the words shown so far.
     if (!result.final) {
         tell(onInterim, result.text);
         return;
     }
     // An empty final text is not passed on, which keeps onFinal's promise of a non-empty
-    // utterance; the interim words are cleared either way.
+    // utterance; the interim words are cleared either way. The words of a request that ended
+    // without a final result come through here as well.
     if (!result.text.isEmpty())
         tell(onFinal, result.text);
     tell(onInterim, QString());
@@ -132,15 +182,31 @@
 }
 
 void DictationEngine::take(const SpeechError &error) {
-    // These two codes end a request without a real failure, so a new cycle begins instead of an
-    // error.
-    if (error.code == SpeechError::noSpeech || error.code == SpeechError::requestEnded)
+    // Two codes end a request without a real failure, so a new cycle begins instead of an error.
+    if (error.code != SpeechError::noSpeech && error.code != SpeechError::requestEnded) {
+        fail(error.text);
+        return;
+    }
+    // A request can end in the middle of an utterance. The words so far then count as its final
+    // result, which passes them on, clears them and begins the next cycle.
+    const QString words = takeWords(m_task);
+    if (words.isEmpty())
         startRequestCycle();
     else
-        fail(error.text);
+        take(SpeechResult{words, true});
 }
 
 void DictationEngine::fail(const QString &text) {
+    // No final result will come any more, so the words so far are handed over before the report.
+    const QString words = takeWords(m_task);
+    if (!words.isEmpty()) {
+        tell(onFinal, words);
+        tell(onInterim, QString());
+        // The owner may have called stop() on receiving the words; a session that it has ended
+        // reports no error.
+        if (!m_running)
+            return;
+    }
     // Reports first, then stops, so onError sees the engine still running.
     tell(onError, text);
     stop();
